The MIDI fuzz target leaves much of the router's behaviour over time untested. The router runs on the real clock, so whether a message counts as an echo can depend on how fast the run goes, and a long wait never happens. Pairs are never removed, a learn is never cancelled, faders are never released, and the device is always taken to get feedback. An input should give the same run every time and be able to reach these situations. Feedback that a lone pair's device returns at once must ask nothing of the desk.

The target builds a CMidiRouter, gives it a desk to read through m_fnDeskValue, and walks the input byte by byte. It never sets m_fnNow, so the router keeps its default, which is the steady clock. The router passes over a value that it sent to the hardware within kEchoWindow, which is 500 ms, so part of its behaviour depends on real time. One fuzz run normally takes far less than that, so an expired echo is practically out of reach. If the machine stalls, the same input could also take another path, and a failure that depends on the stall could not be replayed.

The other gap is in what the loop asks of the router. The stream reaches Receive with only the message, so bGetsFeedback always has its default of true. RemoveMapping, ReleaseAll and CancelLearn are part of the router's interface, and the operator or the program calls them between messages, but the loop has no way to reach them. Removing a pair is the one I care about most. The router keeps a state per pair beside the list, and an index to a pair that may still become 14-bit, so a removal in the middle of a learn is where they could drift apart.

For time, I let the input drive a clock of its own. A local time point starts at the epoch, m_fnNow returns it, and it moves only when the stream says so. The router header offers m_fnNow for tests, so nothing in the router has to change. Sleeping would reach the expiry too, but it would make the target uselessly slow and would not make it repeatable.

The stream needs two more codes for this. 0xF4 and 0xF5 are taken, but 0xF9 and 0xFD are undefined as well, and they are real-time bytes, which the parser ignores wherever they fall. That suits the purpose better than another system common byte, because those end running status. Time can now pass, or a pair can vanish, between the two data bytes of a control change or between the coarse and fine parts of a 14-bit pair. Each code takes the next byte as its operand, as the existing two do, and without a next byte it simply goes to the parser.

Take the bytes F9 65. Today 0xF9 goes to parser.Feed and 0x65 follows as an ordinary data byte, while the clock does whatever it does. With the new lines 0x65 is 101, so the clock moves by 505 ms, just past the echo window, and only 0xF9 reaches the parser. The factor of five gives steps from 0 to 1275 ms, so a single operand can land on either side of the window.

Now take FD 07 while three pairs are mapped. Today these are again two bytes for the parser. With the new lines 7 % 4 is 3, which selects removal, and 7 / 4 % 3 is 1, so the second pair goes. I copy the list first, take the same index out of the copy and require the two to be equal. That pins down both that the right pair went and that the others kept their order, where comparing sizes would miss a wrong index. With no pairs there is nothing to remove, so that case does nothing. The other operands cancel the learn, release the faders, or flip whether the device gets feedback.

The feedback loop already parses each message back into got and compares it with fb. That is the natural place to act as a motor fader or a thru loop and hand got to Receive. The router's contract is that such a message is passed over, so the result must be empty. I pass got rather than fb because it is what the wire delivers, including the note off that a note on at 0 turns into.

That check has to be limited to stay true. While a learn is under way, the returned message would be taken for the new pair. With several pairs, a 7-bit pair and a 14-bit pair might share a controller number, and then an echo for one could probably be a real move for the other. So I return the feedback only when one pair exists, no learn is running and the device gets feedback. In the remaining cases the sent values stay unanswered, which leaves the stream free to produce late or partial echoes itself.

The existing checks on messages, commands and pairs all stay, and they now also cover the states reached after a removal or a wait. Saved inputs that contain 0xF9 or 0xFD will read differently, since the byte after them is now an operand. That is acceptable for a fuzz corpus. The opening comment also has to mention the new actions and the new promise about returned feedback.

@@ -1,7 +1,8 @@
 // Fuzz target for the MIDI input: any byte stream, with pairs being learnt
-// along the way, gives the desk only values it can take, keeps only pairs
-// that make sense, and sends feedback that reads back as the messages it was
-// made from.
+// and removed, faders released and time passing along the way, gives the desk
+// only values it can take, keeps only pairs that make sense, and sends
+// feedback that reads back as the messages it was made from. Feedback that
+// the device of a lone pair returns at once asks nothing of the desk.
 #include "remote/CMidiParser.h"
 #include "remote/CMidiRouter.h"
 
@@ -29,6 +30,34 @@
     }
 }
 
+// What the operator or the program does to the router between two messages.
+void actOn(CMidiRouter& router, bool& bGetsFeedback, std::uint8_t n)
+{
+    const int nPairs = static_cast<int>(router.Mappings().size());
+    switch (n % 4) {
+    case 0:
+        router.CancelLearn();
+        check(!router.IsLearning());
+        break;
+    case 1:
+        router.ReleaseAll();
+        break;
+    case 2:
+        bGetsFeedback = !bGetsFeedback;
+        break;
+    default:
+        if (nPairs > 0) {
+            const int nIndex = n / 4 % nPairs;
+            QList<CMidiMapping> left = router.Mappings();
+            left.removeAt(nIndex);
+            router.RemoveMapping(nIndex);
+            // That pair goes; the others stay, in their order.
+            check(router.Mappings() == left);
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -37,6 +66,10 @@
     CMidiRouter router;
     std::array<int, CRemoteControl::kKeys> desk{};
     router.m_fnDeskValue = [&](const CRemoteControl& c) { return desk[static_cast<std::size_t>(c.Key())]; };
+    // Only the stream moves the clock, so an input gives the same run every time.
+    CMidiRouter::Clock::time_point now{};
+    router.m_fnNow = [&] { return now; };
+    bool bGetsFeedback = true;
     for (std::size_t i = 0; i < nSize; ++i) {
         const std::uint8_t b = pData[i];
         // 0xF4 and 0xF5 are undefined in MIDI: here they start a learn, or report a desk change.
@@ -58,15 +91,25 @@
                         check(got->m_nKind == CMidiMessage::NOTE_OFF && got->m_nNumber == fb.m_nNumber);
                     else
                         check(*got == fb);
+                    // Returned at once, it is an echo and not the operator's hand. Only with a
+                    // lone pair: another one might listen to the same controller.
+                    if (bGetsFeedback && !router.IsLearning() && router.Mappings().size() == 1)
+                        check(router.Receive(*got).empty());
                 }
             }
         }
+        // 0xF9 and 0xFD are undefined real-time bytes: here they let time pass, or act on the router.
+        // The parser ignores them, so this may happen in the middle of a message.
+        if (b == 0xF9 && i + 1 < nSize)
+            now += std::chrono::milliseconds(pData[++i] * 5);  // up to 1275 ms, well past kEchoWindow
+        else if (b == 0xFD && i + 1 < nSize)
+            actOn(router, bGetsFeedback, pData[++i]);
         const auto msg = parser.Feed(b);
         if (!msg)
             continue;
         check(msg->m_nChannel >= 0 && msg->m_nChannel < 16 && msg->m_nNumber >= 0 && msg->m_nNumber < 128);
         check(msg->m_nValue >= 0 && msg->m_nValue <= (msg->m_nKind == CMidiMessage::PITCH_BEND ? 16383 : 127));
-        for (const CRemoteCommand& cmd : router.Receive(*msg)) {
+        for (const CRemoteCommand& cmd : router.Receive(*msg, bGetsFeedback)) {
             check(cmd.m_control.IsValid() && cmd.m_control.m_nKind != CRemoteControl::ROW_BUTTON);
             const int nMax = cmd.m_control.m_nKind == CRemoteControl::LEVER_ROW ? 3
                              : cmd.m_control.IsButton()                        ? 1
